The settings tests say that reading a missing key writes its default into the file. They do not check when such a read must leave the file alone: the key has an empty default, or the file was just changed. Pin down both cases, so that reads cannot start disturbing hand edits unnoticed.

The comment above the first test says flatly that reading a missing key writes its default into the file, and that test ends by expecting `SETJAM=0` under `[12-24HRS]`. This describes only one outcome. `GetFromINI` stores a default only when it is non-empty, and it does not write to a file changed within the last few seconds, because someone may be half-way through editing it by hand. If either rule broke, a plain read would alter the user's settings file, and the expectation on `SETJAM=0` would still hold.

I want a separate test instead of more steps in the existing one, because its subject is the opposite: reads that write nothing. It goes through `readSetting` with the real keys, since the default is part of each `SettingKey`. For the empty default I use `kLatitude`, `kLongitude`, `kTimeZone` and `kZone`. The schema documents the first three as read without a default so that they are never written back, and `kZone` has an empty default too. The opening comment also needs both conditions, otherwise it would contradict the new test.

Take a file holding an empty `[12-24HRS]` section followed by `[TARIKH_HIJRAH]` with `MASA=1`. Straight after `writeBytes`, reading `kClockMode` must return "0" and leave every byte as it was. The caller still gets the default; only the write is held back. Once `settle` dates the file a minute back, the four location keys must each read as "" and the bytes must still match. The whole text is compared, so a stray `[LOKASI]` section or an empty key would fail the test.

The order matters. The location keys are read after `settle`, so the empty default is the only thing preventing a write. A last read of `kClockMode` on the same settled file must then insert `SETJAM=0` before `[TARIKH_HIJRAH]`, which shows that the file's age held back the first write. The fresh case depends on the first read following `writeBytes` within a few seconds, so nothing slow should come between them. No production behaviour changes.

@@ -11,7 +11,8 @@
 namespace fs = std::filesystem;
 
 // The default text uses CRLF throughout. Reading a key that is present leaves the file byte for
-// byte as it was, while reading a missing key writes its default into the file.
+// byte as it was, while reading a missing key writes its default into the file, provided that the
+// default is not empty and the file was not changed within the last few seconds.
 TEST(SettingsSchema, EveryKeyReadsBackItsValueAndAMissingOneIsAddedToItsSection) {
     const std::string& text = defaultSettingsText();
     // Each line feed found must directly follow a carriage return.
@@ -44,6 +45,24 @@
     fakes::settle(p);
     // The section exists but lacks the key, so the default is inserted after the section's blank
     // line and directly before the next header.
+    EXPECT_EQ(readSetting(settings::kClockMode, p), "0");
+    EXPECT_EQ(fakes::readBytes(p), "[12-24HRS]\r\n\r\nSETJAM=0\r\n[TARIKH_HIJRAH]\r\nMASA=1\r\n");
+}
+
+TEST(SettingsSchema, AMissingKeyIsNotAddedToAFreshFileNorWithAnEmptyDefault) {
+    fakes::TempDir dir;
+    const fs::path p = dir / "setting.ini";
+    const std::string text = "[12-24HRS]\r\n\r\n[TARIKH_HIJRAH]\r\nMASA=1\r\n";
+    fakes::writeBytes(p, text);
+    // Just written, the file may be half-way through an edit: the default is returned, not stored.
+    EXPECT_EQ(readSetting(settings::kClockMode, p), "0");
+    EXPECT_EQ(fakes::readBytes(p), text) << "a fresh file is left alone";
+
+    fakes::settle(p);
+    for (const SettingKey& key : {settings::kLatitude, settings::kLongitude, settings::kTimeZone, settings::kZone})
+        EXPECT_EQ(readSetting(key, p), "") << key.key;
+    EXPECT_EQ(fakes::readBytes(p), text) << "an empty default is never stored";
+    // The same settled file does take a default that is not empty.
     EXPECT_EQ(readSetting(settings::kClockMode, p), "0");
     EXPECT_EQ(fakes::readBytes(p), "[12-24HRS]\r\n\r\nSETJAM=0\r\n[TARIKH_HIJRAH]\r\nMASA=1\r\n");
 }
